The folder tree of the preset browser leaves keyboard navigation to its owner and offers calls for it: move the selection by rows or by pages, and open or close the selected folder. The tree's tests cover keys, clicks, dragging, row layout and painting, but none of them exercises these calls, so a broken one would go unnoticed. Please cover them, including from a key callback: the ends of the tree, closed folders, rows of unequal height, moves that follow a click, and selections that cannot be opened. The tree itself must not change.

The opening comment of this test file lists what it checks: keys, clicks, dragging, row layout and painting. One part of the tree's job is missing from that list. MTreeView has no keyboard navigation of its own. It passes each key press to keyCallback and offers moveSelectedRow, moveByPages and toggleOpenSelectedItem, so that the owner can build navigation from them.

What the tests say about arrows so far is the negative half. The key test ends by comparing the selected item with selectedBefore, which shows that a key leaves the selection alone when the callback does nothing with it. The positive half, a callback that does move the selection, has no check. If moveSelectedRow skipped a row or ran past the last one, that test would still pass.

The cheapest check would call the three functions directly and read the selection. I want most of the checks to go through real key presses instead, because that is how the functions are used: a key arrives while the tree has the focus, the callback runs inside the tree's own key handling, and the selection changes there. Direct calls remain useful where the starting point is a click or a changed layout, and where the return value matters.

Several tests need the same key bindings, so they belong in the test class. A helper there gives the tree the focus, confirms that it has it, and binds up and down to moveSelectedRow, page up and page down to moveByPages, and return to toggleOpenSelectedItem. These bindings are only an example of what an owner may do. The real owner probably binds its own set, and the tests should not claim to describe that set.

The second helper answers the question that comes after every move: is this row selected, and is it the only one? Reading getSelectedItem (0) alone is not enough, because a move that forgets to deselect the old row can still put the expected item first. The helper therefore also requires getNumSelectedItems to be 1. It takes a row number and puts it into each message, since a failure inside a shared helper otherwise does not tell which step went wrong.

For the moves by one row, I start on the favourites node, which is row 0, and press down until the last row is reached. SetUp makes Drums with Kicks and Snares, plus Keys and Vocals. Together with the favourites node and the preset folder that should give seven rows, so the last row is row 6. The first down key must select row 1 and the sixth must select row 6. A seventh must leave row 6 selected, because the move is clamped and does not wrap round. The way back mirrors this and ends with one extra up key on row 0.

I read the number of rows from the tree instead of writing 6 into the test, so that the test does not break when the folders in SetUp change. That brings a risk: with a single row both loops would run zero times and the test would check almost nothing. An assertion that lastRow is greater than 0 rules this out. I also compare with getItemOnRow instead of folder names, which keeps the test independent of the order in which sibling folders are sorted.

A move also has to tell the owner which folder is now current, or the preset list would not follow the keyboard. In the downward loop I clear selectedFolders before each key and then require that it contains the folder of the new row. I ask only for containment, because how often a folder is reported is not what this test is about.

Paging depends on the height of the tree. The expected row for a page shorter than the tree's content would rest on rounding details that I would rather not fix in a test. The case with an unambiguous answer is a tree taller than all its rows: one page down from Drums must end on the last row, and one page up from there must end on row 0. With seven rows of 20 pixels the rows take 140 pixels, and the fixture is 400 pixels high by default. The test asserts that the tree is taller than its rows, so a later change of the fixture's size fails with a clear cause.

Opening and closing needs both directions. With Drums selected, the return key must close it, and the number of rows must fall by two, because Kicks and Snares lose theirs. With seven rows that means five. A second return key must open Drums again and bring the number back. Counting rows matters here: isOpen alone could flip while the tree went on offering the hidden rows to a move.

The calls that must refuse are checked directly, since toggleOpenSelectedItem reports a refusal through its return value, and the key press would hide it. Keys has no sub-folders, so the call must return false and leave the number of rows as it is. With nothing selected it must return false as well. The favourites node is a third case and fits best into its own test, right after the click that selects it. There I also check that row 0 is still the only selected row.

Closed folders and moves meet in one more case. When the preset folder itself is closed, only two rows remain, the favourites node and the preset folder, so row 1 is the last one. A down key there must leave row 1 selected. If the limit came from a stale or unfiltered number of rows, the selection would move on to a folder that has no row. I put this case at the end of the test, because reopening the preset folder lists its sub-folders anew, and the reference to drums should not be used after that.

Two existing tests already set up situations that are worth one more step each. The layout test leaves Kicks at 33 pixels instead of 20, so moving up from Kicks and down again shows that a move counts rows and not pixels. The click test leaves Keys selected after two other rows lost their selection, so a move by -1 must land on the row directly above Keys. In both tests I step upwards first, because a row above always exists, whereas a row below depends on the sort order.

All existing checks stay as they are, and the new steps in those tests come after them, so they cannot disturb what is checked before. The production code needs no change, and the tests call only what the headers of the tree and its items declare. The opening comment has to mention the calls for the owner, because its list of what the file checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the folder tree of the preset browser in a test window and checks keys, clicks, dragging,
- * row layout and painting. The fixture builds the tree over real folders and collects the folders
+ * row layout and painting, and also the calls with which the owner of the tree moves the selection
+ * and opens folders. The fixture builds the tree over real folders and collects the folders
  * that the tree reports as selected. Most tests put it on screen, send input at the centre of a
  * row and then read the state of the items. Layout and the end of a drag depend on the message
  * loop, so those tests let messages run before they read a result.
@@ -21,6 +22,41 @@
         makeFolders (root, { "Drums/Kicks", "Drums/Snares", "Keys", "Vocals" });
         fixture = std::make_unique<TreeFixture> (root);
     }
+
+    // Gives the tree the focus and binds keys to its navigation calls, as an owner may do. The tree
+    // itself gives these keys no meaning.
+    void driveWithKeys()
+    {
+        fixture->tree.grabKeyboardFocus();
+        ASSERT_TRUE (fixture->tree.hasKeyboardFocus (true));
+
+        fixture->tree.keyCallback = [this] (const juce::KeyPress& key)
+        {
+            const auto code = key.getKeyCode();
+
+            if (code == juce::KeyPress::upKey)
+                fixture->tree.moveSelectedRow (-1);
+            else if (code == juce::KeyPress::downKey)
+                fixture->tree.moveSelectedRow (1);
+            else if (code == juce::KeyPress::pageUpKey)
+                fixture->tree.moveByPages (-1);
+            else if (code == juce::KeyPress::pageDownKey)
+                fixture->tree.moveByPages (1);
+            else if (code == juce::KeyPress::returnKey)
+                fixture->tree.toggleOpenSelectedItem();
+
+            return true;
+        };
+    }
+
+    // Checks that this row is selected and that no other one is.
+    void expectOnlySelected (int row)
+    {
+        auto* expected = fixture->tree.getItemOnRow (row);
+        ASSERT_NE (expected, nullptr) << "row " << row;
+        EXPECT_EQ (fixture->tree.getNumSelectedItems(), 1) << "row " << row;
+        EXPECT_EQ (fixture->tree.getSelectedItem (0), expected) << "row " << row;
+    }
 };
 
 TEST_F (MTreeViewTest, EveryKeyIsHandledByTheTreeWithOrWithoutACallback)
@@ -49,6 +85,55 @@
 
     // the tree has no navigation of its own: an arrow moves nothing unless the callback does
     EXPECT_EQ (fixture->tree.getSelectedItem (0), selectedBefore);
+}
+
+TEST_F (MTreeViewTest, AKeyCallbackCanMoveTheSelectionRowByRowAsFarAsTheEnds)
+{
+    EditorTest::OnScreen screen (*fixture);
+    driveWithKeys();
+    const auto lastRow = fixture->tree.getNumRowsInTree() - 1;
+    // Without rows to move over, the loops below would check nothing.
+    ASSERT_GT (lastRow, 0);
+    fixture->favourites->setSelected (true, true);
+    expectOnlySelected (0);
+
+    for (int row = 1; row <= lastRow; ++row)
+    {
+        fixture->selectedFolders.clear();
+        EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::downKey)));
+        expectOnlySelected (row);
+        // The owner learns of the new folder, just as it does after a click.
+        EXPECT_TRUE (fixture->selectedFolders.contains (fixture->tree.getItemOnRow (row)->getFolder())) << row;
+    }
+
+    // One key more at either end changes nothing: the selection does not wrap round.
+    EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::downKey)));
+    expectOnlySelected (lastRow);
+
+    for (int row = lastRow - 1; row >= 0; --row)
+    {
+        EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::upKey)));
+        expectOnlySelected (row);
+    }
+
+    EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::upKey)));
+    expectOnlySelected (0);
+}
+
+TEST_F (MTreeViewTest, APageTallerThanAllRowsMovesTheSelectionToTheEnds)
+{
+    EditorTest::OnScreen screen (*fixture);
+    driveWithKeys();
+    // Pages are measured in pixels, so the rows need their final positions first.
+    pumpMessages();
+    const auto lastRow = fixture->tree.getNumRowsInTree() - 1;
+    ASSERT_GT (fixture->tree.getHeight(), 20 * (lastRow + 1));
+
+    item ("Drums").setSelected (true, true);
+    EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::pageDownKey)));
+    expectOnlySelected (lastRow);
+    EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::pageUpKey)));
+    expectOnlySelected (0);
 }
 
 TEST_F (MTreeViewTest, RowsAreIndentedByTheTreesOwnIndentAndHeightsComeFromTheItems)
@@ -82,6 +167,14 @@
     fixture->tree.updateVisibleItems();
     pumpMessages();
     EXPECT_EQ (fixture->tree.getItemComponent (&kicks)->getHeight(), 33);
+
+    // A move counts rows, not pixels: the taller row is one step like any other.
+    const auto kicksRow = kicks.getRowNumberInTree();
+    kicks.setSelected (true, true);
+    fixture->tree.moveSelectedRow (-1);
+    expectOnlySelected (kicksRow - 1);
+    fixture->tree.moveSelectedRow (1);
+    expectOnlySelected (kicksRow);
 }
 
 TEST_F (MTreeViewTest, AClickSelectsExactlyThatRowAndReportsItsFolder)
@@ -108,6 +201,11 @@
 
     for (const auto& folder : fixture->selectedFolders)
         EXPECT_EQ (folder, root.getChildFile ("Keys"));
+
+    // A move by the owner goes on from the clicked row.
+    const auto keysRow = keys.getRowNumberInTree();
+    fixture->tree.moveSelectedRow (-1);
+    expectOnlySelected (keysRow - 1);
 }
 
 TEST_F (MTreeViewTest, TheFavouritesNodeHasNoButtonAndReportsTheFavouritesFolder)
@@ -123,6 +221,10 @@
 
     EXPECT_TRUE (favourites->isSelected());
     EXPECT_TRUE (fixture->selectedFolders.contains (home.presetRoot().getChildFile ("FAV")));
+
+    // The node has nothing to open, and trying to open it leaves it selected.
+    EXPECT_FALSE (fixture->tree.toggleOpenSelectedItem());
+    expectOnlySelected (0);
 }
 
 TEST_F (MTreeViewTest, TheOpenCloseButtonAndDoubleClicksToggleOnlyFoldersWithSubFolders)
@@ -149,6 +251,39 @@
     const auto keysWasOpen = keys.isOpen();
     screen.doubleClick (fixture->rowCentre (keys));
     EXPECT_EQ (keys.isOpen(), keysWasOpen);
+}
+
+TEST_F (MTreeViewTest, AKeyCallbackCanToggleTheSelectedFolderAndMovesKeepToTheRowsLeft)
+{
+    EditorTest::OnScreen screen (*fixture);
+    driveWithKeys();
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    auto& drums = item ("Drums");
+    const auto rowsWhenOpen = fixture->tree.getNumRowsInTree();
+    ASSERT_TRUE (drums.isOpen());
+
+    drums.setSelected (true, true);
+    EXPECT_TRUE (screen.key (returnKey));
+    EXPECT_FALSE (drums.isOpen());
+    // "Kicks" and "Snares" lose their rows.
+    EXPECT_EQ (fixture->tree.getNumRowsInTree(), rowsWhenOpen - 2);
+    EXPECT_TRUE (screen.key (returnKey));
+    EXPECT_TRUE (drums.isOpen());
+    EXPECT_EQ (fixture->tree.getNumRowsInTree(), rowsWhenOpen);
+
+    // Called directly, since the tree reports the key as handled whatever the call returns.
+    item ("Keys").setSelected (true, true);
+    EXPECT_FALSE (fixture->tree.toggleOpenSelectedItem()) << "no sub-folders";
+    EXPECT_EQ (fixture->tree.getNumRowsInTree(), rowsWhenOpen);
+    fixture->tree.clearSelectedItems();
+    EXPECT_FALSE (fixture->tree.toggleOpenSelectedItem()) << "nothing selected";
+
+    // Once the preset folder is closed its row is the last one, so there is nowhere to move down to.
+    fixture->rootFolder->setSelected (true, true);
+    EXPECT_TRUE (screen.key (returnKey));
+    EXPECT_EQ (fixture->tree.getNumRowsInTree(), 2);
+    EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::downKey)));
+    expectOnlySelected (1);
 }
 
 TEST_F (MTreeViewTest, ADragStartsAfterFivePixelsAndOnlyForRowsWithADescription)
